Data files written on Windows name their pictures with backslashes, as in {pics\x.png}. Here such a reference finds no file and is dropped without a word, so the cell stays without its picture. A reference whose backslashes stand for folder separators should find its picture, while a file whose name really holds a backslash must still be found as it is today.

AttachPicture strips the blanks from the field text and asks one question about the result: does this path name a regular file? During a load FPictureFiles answers, and otherwise IsRegularFile does, with a plain stat. If the answer is no, the function returns at once and nothing tells the user. On this system a backslash is an ordinary character of a file name, so pics\x.png means one file of that odd name in the current folder, not x.png inside pics. Data files for a grid like this one can easily come from Windows, where the backslash is the usual separator.

I want the path as it stands to keep priority. Turning every backslash into a slash up front would be shorter, but it would lose a file whose name really contains a backslash, and that file is found today. So the path is tried unchanged first, and only if that fails and the path holds a backslash is it tried again with slashes. A path without a backslash costs no second question, which matters for files that refer to many missing pictures.

The check itself has two forms, with and without FPictureFiles, and both need the second try. I pass the check to a small function as a callable, so the rule is written once and the choice between the two forms stays in AttachPicture. I prefer this to putting the rule into IsPictureFile, because that function only answers yes or no about a const path. The later steps need the spelling that worked: HandOverPicture receives Path by move, and the loading thread later passes Ref.Path to LoadPicture. Path therefore has to hold the slashed form by then.

Take {pics\x.png} with a regular file pics/x.png and no file literally called pics\x.png. Today IsFile is false and the cell gets nothing. With the second try, Path becomes pics/x.png, IsFile is true, and the reference goes on like one written with slashes. If a file literally named pics\x.png exists as well, the first try finds it and Path is unchanged. For {C:\pics\x.png} the second try asks for C:/pics/x.png, which normally does not exist here, so that reference is still dropped; I do not try to map drive letters. Mixed separators such as pics\icons/x.png work too, because all backslashes are replaced together.

One consequence is worth knowing: a reference that used to be skipped can now reach the decoder, so a damaged or oversized picture behind a backslash path raises EInvalidGraphic just as it does behind a slash path. A test should pin down the plain backslash case both in a load and through ParseLine outside one, the priority of a file with a literal backslash in its name, and a backslash path that matches nothing and leaves the cell without an object. A parallel load deserves a case as well, since there the corrected path travels through HandOverPicture.

@@ -37,6 +37,22 @@
 bool IsRegularFile(const std::string& Path) {
   struct stat St {};
   return !Path.empty() && ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Whether Path names a picture file, as IsFile tells for one spelling of it. A data file
+// written on Windows separates folders with backslashes (pics\x.png), but here a backslash
+// is an ordinary character of a file name: the path is tried as it stands first, and with
+// slashes for its backslashes only when that names no file. Path becomes the spelling that
+// named the file; it is left alone when neither does.
+template <typename TIsFile>
+bool FindPictureFile(std::string& Path, const TIsFile& IsFile) {
+  if (IsFile(Path)) return true;
+  if (Path.find('\\') == std::string::npos) return false;
+  std::string Slashed = Path;
+  std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
+  if (!IsFile(Slashed)) return false;
+  Path = std::move(Slashed);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +126,11 @@
 void TDataFileParser::AttachPicture(int ACol, int ARow, std::string_view Field,
                                     const std::string_view*& Old) {
   std::string Path(vcl::StripBlanks(Field));
-  const bool IsFile =
-      FPictureFiles != nullptr ? FPictureFiles->IsPictureFile(Path) : IsRegularFile(Path);
+  // From here on Path is the spelling that names the file, for the loading below and for
+  // the reference that a helper hands over.
+  const bool IsFile = FindPictureFile(Path, [this](const std::string& Name) {
+    return FPictureFiles != nullptr ? FPictureFiles->IsPictureFile(Name) : IsRegularFile(Name);
+  });
   if (!IsFile || FGrid.Objects(ACol, ARow) != nullptr) return;
   if (FWriter != nullptr) {
     HandOverPicture(ACol, ARow, std::move(Path), Old);
